The memory planning bad-input tests plan a graph once on a stage and stop at the refusal, so state left in the stage by a failed plan would go unnoticed. Check that repeating a refused plan gives the same status and errors, and that a repaired graph then plans normally.

StatusAndMessages compares the error lines of a refused plan with expected, then confirms that the three pool-size properties still hold kUnset. After that the planner goes out of scope. One compiler plans several graphs with the same stage, and the stage promises that cleanup() empties its maps and restarts its packers. If a refusal left a lifetime or a packed tensor behind, the comparison here would still pass, because the stage has no second run in which to show it.

I repeat the plan inside StatusAndMessages rather than write a separate table, since each row already carries its mode, status and messages. The repetition goes after the first comparison because take() ends the first capture, so a second zun_test_log_capture can start cleanly. It also goes before the pool-size loop, so that loop now covers both plans. For the row second_lifetime, a stale map could add further "already exits" lines; today that would pass unseen, whereas now the second list must equal the first.

Repeating a refusal does not show that a good plan still works, so I also want one graph that is refused and then repaired. tensor_without_pool suits this: it should fail only when the addresses are written back, which probably means the packers are already full. Setting the memory_kind of b to MEMORY_SCRATCH turns the graph back into the plain chain in(64), a(32), b(64), c(32). The expected offsets are 0, 64, 0 and 64, and the scratch pool is 96 bytes, because a and c end at 96 while in and b end at 64.

The test should pin exact addresses and not just ZUN_NN_SUCCESS, since leftover tensors in a packer could push b or c higher while the plan still succeeds. expect_sound_plan() then checks the pools, the written addresses and the reads. Both additions rely on planner.plan(), which installs a fresh execution order and calls cleanup() before compile, as a real compile does. I expect the stage to behave this way already, so only the tests need to change.

@@ -184,6 +184,11 @@
         expected.push_back(expand(p, line));
     }
     EXPECT_EQ(zun_test_lines_with(capture.take(), "ERROR: "), expected);
+    // A refusal leaves nothing behind in the stage: planned again, the graph
+    // is refused the same way.
+    zun_test_log_capture again(zun_nn_logging::LEVEL_ERROR);
+    EXPECT_EQ(p.plan(c.mode, p.compiler.get_property(IXO_CONFIG_EXCLUDE_IO) != 0), c.status);
+    EXPECT_EQ(zun_test_lines_with(again.take(), "ERROR: "), expected);
     // Pool sizes are written only by a plan that succeeded.
     for (uint32_t index : {IXO_SCRATCH_MEM_SIZE, IXO_PERSIST_MEM_SIZE, IXO_CONSTANT_MEM_SIZE}) {
         EXPECT_EQ(p.property(index), kUnset);
@@ -218,6 +223,22 @@
     EXPECT_EQ(p.property(IXO_SCRATCH_MEM_SIZE), kUnset);
 }
 
+TEST(MemPlanningBadInput, RepairedGraphPlansOnTheSameStage) {
+    // Refused for b's missing pool; with b back in scratch the same stage
+    // gives the addresses of the plain chain.
+    zun_test_planner p;
+    tensor_without_pool(p);
+    ASSERT_EQ(p.plan(0), ZUN_NN_ERR_UNSUPPORTED);
+    p.g.tensor("b")->storage().memory_kind = zun_test_storage::MEMORY_SCRATCH;
+    ASSERT_EQ(p.plan(0), ZUN_NN_SUCCESS);
+    EXPECT_EQ(p.address("in"), 0u);
+    EXPECT_EQ(p.address("a"), 64u);
+    EXPECT_EQ(p.address("b"), 0u);
+    EXPECT_EQ(p.address("c"), 64u);
+    EXPECT_EQ(p.property(IXO_SCRATCH_MEM_SIZE), 96u);
+    p.expect_sound_plan();
+}
+
 TEST(MemPlanningBadInput, ZeroSizeTensorIsPlaced) {
     zun_test_planner p;
     zun_test_build_chain(p.g);
